Several thumbnail tests repeat the same steps by hand: running the real ffmpeg on a file, checking the finished picture, and timing a sleeping process. The copies have drifted apart. The percent-name test does not check the exit code or the JPEG format, and the missing input is checked only for its outcome, although a comment says it fails in the same way as the broken file. Please state these steps once, and hold both good pictures to the same checks and both bad inputs to the same checks. Keep the present checks, limits and test names.

The tests repeat three pieces of work. The nested call of `ThumbnailMaker::run` around `ThumbnailMaker::command` with `FfmpegProgramPath()` is spelled out for the two good videos, for the broken file and for `gone.mp4`. The inspection of a finished picture is written twice, and so is the `steady_clock` arithmetic around the sleeping process. None of this is wrong in itself, but a reader has to compare long lines to see that only the input differs.

The repetition has already had a cost, because the copies do not check the same things. The test for `clip one-thumbnail.jpg` asserts `result.ok()`, then expects exit code 0, the format `jpeg` and a size of 120 by 70. The percent-name test asserts `result.ok()` and the size, and checks neither the exit code nor the format. Both pictures come from the same command with the same options, so I see no reason for the second one to be held to less.

The bad inputs show the same drift. For the broken file, the test expects `Outcome::Failed`, a nonzero exit code and no file at `picture`. For `gone.mp4` it expects only `Outcome::Failed`, while the comment beside it claims that a missing input fails in the same way. The comment promises more than the check verifies, and the cleanest fix is to send both inputs through the same statements.

I start with a small function, `MakeThumbnail`, that takes an input and a picture path and runs the described command under the default time limit. On top of it, `ExpectSmallPicture` runs a video and makes the four checks that the first test makes today. The two successful tests then each say which video and which picture they mean, and the checks cannot diverge again.

A gtest fixture is the obvious alternative, since these tests also create a temporary folder. I decide against it. `TEST` and `TEST_F` cannot share one suite name, so a fixture would force me either to rename the suite or to convert tests that need no folder, such as the sleeping process. Free functions in the anonymous namespace leave the test names alone, and they match the style of the `test::` helpers that the file already calls.

`ExpectSmallPicture` has one subtlety. `ASSERT_TRUE` returns only from the function that contains it, so a failed run no longer ends the calling test. In the first test, the `NoChildProcesses` check now still runs after a failed picture, and in the percent test the count of files still runs. I am content with that: the test fails either way, those later checks are safe without a picture, and they may add a useful hint. Inside the helper, the assertion still prevents the picture from being read after a failed run.

For the bad inputs I use a loop over `broken` and `gone.mp4` rather than another named helper, because both cases sit in one test and the loop keeps the expectations there. A loop makes it harder to tell which pass failed, so each pass sets a `SCOPED_TRACE` with the input path. Both passes aim at the same `picture` path. That is harmless, because each pass expects the file to be absent, and if the first pass left one behind, its own check would report it.

The added expectations have to hold with the program as it stands. `ThumbnailResult` documents `Made` as exit status 0, so exit code 0 follows for the percent-name picture once `ok()` is true. `thumbnailPath` builds a name ending in `.jpg`, the same extension that already yields `jpeg` in the first test. For `gone.mp4`, `Failed` means another status or a signal, so a nonzero `exitCode` follows, and ffmpeg has no input from which it could write a picture.

For the timing I add `RunSleeper`, which builds the `/bin/sleep` command with `30`, runs it with a given limit and an optional abort flag, and returns the result together with the elapsed milliseconds. With a limit of 300, the present lines start the clock before the command is built, while the new lines start it just before `ThumbnailMaker::run`. The bounds of 290 and 3000 keep their meaning, because the whole run is still inside the measured span and building two strings takes a negligible share of it.

The helper returns a small struct, `TimedRun`, and the first call unpacks it into `result` and `took`. Structured bindings are available, since the program's headers already use `std::optional` and nested namespace definitions from C++17. Keeping those two names means the expectations that follow the first run stay exactly as they are. I store a plain count rather than a `std::chrono` duration, because the bounds are compared with plain integers and gtest prints an integer readably when a check fails.

The abort case becomes a second call with a limit of 10000 and a pointer to the flag, which is already true. Today the outcome is compared inside the call expression, and the elapsed time is computed in the next statement. With the new lines, both values come out of one call, and they are still compared with `Overran` and 2000. The default for the abort parameter is `nullptr`, which matches the declaration of `ThumbnailMaker::run`, so the run with only a limit behaves as it does now. Since the new signature names `std::atomic`, I also include `<atomic>` directly instead of relying on another header for it.

What the tests should pin down afterwards is simple to state. For `100% %d.mp4`, a run that wrote some other image format of the right size passes today and fails with the new lines. For `gone.mp4`, a run that reported `Failed` but left a file at `broken.jpg` passes today and also fails with the new lines. The inputs, the time limits and the bounds do not change, and no existing expectation is dropped.

@@ -12,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace tolvex {
 namespace {
+
+// Runs the described command on `input` with the real ffmpeg, under the default time limit.
+ThumbnailResult MakeThumbnail(const QString& input, const QString& picture)
+{
+    return ThumbnailMaker::run(ThumbnailMaker::command(FfmpegProgramPath(), input, picture));
+}
+
+// Makes the thumbnail of `video` and checks that `picture` is the JPEG the command asks for.
+void ExpectSmallPicture(const QString& video, const QString& picture)
+{
+    const ThumbnailResult result = MakeThumbnail(video, picture);
+    ASSERT_TRUE(result.ok()) << result.exitCode;
+    EXPECT_EQ(result.exitCode, 0);
+    QImageReader reader(picture);
+    EXPECT_EQ(reader.format(), "jpeg");
+    // The picture size matches the -s 120x70 option in the command.
+    EXPECT_EQ(reader.size(), QSize(120, 70));
+}
+
+struct TimedRun {
+    ThumbnailResult result;
+    std::chrono::milliseconds::rep tookMs;
+};
+
+// Runs a 30-second sleep under the given limit and measures how long the run takes.
+TimedRun RunSleeper(int timeLimitMs, const std::atomic<bool>* abort = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
+    CommandLine sleeper("/bin/sleep");
+    sleeper.add("30");
+    const auto start = Clock::now();
+    const ThumbnailResult result = ThumbnailMaker::run(sleeper, timeLimitMs, abort);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {result, took.count()};
+}
 
 TEST(ThumbnailMaker, CommandIsTheDescribedOne)
 {
@@ -37,13 +73,7 @@
     const QString video = dir.filePath(QStringLiteral("clip one.mp4"));
     ASSERT_TRUE(test::MakeVideo(video.toStdString(), 1.0));
     const QString picture = dir.filePath(QStringLiteral("clip one-thumbnail.jpg"));
-    const ThumbnailResult result = ThumbnailMaker::run(ThumbnailMaker::command(FfmpegProgramPath(), video, picture));
-    ASSERT_TRUE(result.ok()) << result.exitCode;
-    EXPECT_EQ(result.exitCode, 0);
-    QImageReader reader(picture);
-    EXPECT_EQ(reader.format(), "jpeg");
-    // The picture size matches the -s 120x70 option in the command.
-    EXPECT_EQ(reader.size(), QSize(120, 70));
+    ExpectSmallPicture(video, picture);
     EXPECT_TRUE(test::NoChildProcesses());
 }
 
@@ -58,9 +88,7 @@
     // sequence.
     const QString picture =
         ThumbnailMaker::thumbnailPath(dir.path(), QStringLiteral("100% %d %03d.mp4"), QDateTime::currentDateTime());
-    const ThumbnailResult result = ThumbnailMaker::run(ThumbnailMaker::command(FfmpegProgramPath(), video, picture));
-    ASSERT_TRUE(result.ok()) << result.exitCode;
-    EXPECT_EQ(QImageReader(picture).size(), QSize(120, 70));
+    ExpectSmallPicture(video, picture);
     // Exactly two files: no numbered copies of the picture were written.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "the video and its one picture";
 }
@@ -74,28 +102,22 @@
     file.write(QByteArray(4096, 'z'));
     file.close();
     const QString picture = dir.filePath(QStringLiteral("broken.jpg"));
-    const ThumbnailResult result = ThumbnailMaker::run(ThumbnailMaker::command(FfmpegProgramPath(), broken, picture));
-    EXPECT_EQ(result.outcome, ThumbnailResult::Outcome::Failed);
-    // ffmpeg exits with a nonzero code, and no partial picture is left behind.
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_FALSE(QFile::exists(picture));
-
-    const ThumbnailResult missing = ThumbnailMaker::run(
-        ThumbnailMaker::command(FfmpegProgramPath(), dir.filePath(QStringLiteral("gone.mp4")), picture));
-    // An input that does not exist fails in the same way.
-    EXPECT_EQ(missing.outcome, ThumbnailResult::Outcome::Failed);
+    // An input that does not exist fails in the same way as an unreadable one.
+    for (const QString& input : {broken, dir.filePath(QStringLiteral("gone.mp4"))}) {
+        SCOPED_TRACE(input.toStdString());
+        const ThumbnailResult result = MakeThumbnail(input, picture);
+        EXPECT_EQ(result.outcome, ThumbnailResult::Outcome::Failed);
+        // ffmpeg exits with a nonzero code, and no partial picture is left behind.
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_FALSE(QFile::exists(picture));
+    }
     EXPECT_TRUE(test::NoChildProcesses());
 }
 
 TEST(ThumbnailMaker, AnOverrunningRunIsKilledAtItsLimit)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    CommandLine sleeper("/bin/sleep");
-    sleeper.add("30");
     // sleep 30 runs far past the 300 ms limit, so it is killed.
-    const ThumbnailResult result = ThumbnailMaker::run(sleeper, 300);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto [result, took] = RunSleeper(300);
     EXPECT_EQ(result.outcome, ThumbnailResult::Outcome::Overran);
     EXPECT_FALSE(result.ok());
     EXPECT_GE(took, 290);
@@ -106,11 +128,11 @@
 
     // An abort ends the wait at once as well.
     std::atomic<bool> abort{true};
-    const auto again = Clock::now();
     // The abort flag is already set, so even with a 10-second limit the run ends at once and
     // reports Overran.
-    EXPECT_EQ(ThumbnailMaker::run(sleeper, 10000, &abort).outcome, ThumbnailResult::Outcome::Overran);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - again).count(), 2000);
+    const auto [aborted, abortedAfter] = RunSleeper(10000, &abort);
+    EXPECT_EQ(aborted.outcome, ThumbnailResult::Outcome::Overran);
+    EXPECT_LT(abortedAfter, 2000);
     EXPECT_TRUE(test::NoChildProcesses());
 }
 
